The task read tests look at user separation mostly from one side. The helpers that pick a list record or fetch a detail always ask as Alice, and the refusal cases only have her asking for Bob's task. A task that nobody could read would pass those refusals just as well. Let the tests ask as either user. Check that Bob gets his own list, detail and draft, that Alice's task and subtask are refused to him, and that the owner can read or delete what the other user could not. Existing checks stay as they are.

The two helpers `listed` and `detail` take only a task id and send their request as `alice_`. That is convenient when a test has one user, but it also decides what a test can easily ask. Bob can own rows in these tests, yet neither helper can show what he gets back. `listedIds`, in contrast, already takes the user, so the fixture class is inconsistent with itself on this point.

The practical effect is that checks about two users are mostly negative. In `DetailRefusals`, Alice asks for Bob's task and must get 404 with "Task not found". That is the right expectation, but it is a weak proof when it stands alone. If the lookup failed for Bob's row no matter who asked, this case would still pass. The missing half is a request from Bob for the same id that succeeds.

The draft test has the same shape. Bob's draft with the value 4 sits on Alice's task, and her record must show `auto_complete` as false and carry no `draft_progression_value`. Within this test, a list that ignored drafts altogether would give exactly that answer. A second draft, which Bob keeps on a task of his own, separates "not her draft" from "no draft is read".

I want the user to be a parameter of the helpers. One way is to give `listed` and `detail` an optional trailing user. That reads badly, because `as` and `listedIds` put the user first, and a default argument cannot name the member `alice_` anyway, so it would need an `std::optional` and a fallback. Another way is to overload on two `int64_t` arguments, but then `listed(t)` and `listed(bob_, t)` differ only by argument count.

So I choose separate names, `listedFor(user, task_id)` and `detailFor(user, task_id)`, with the user first. The short forms stay as one-line calls that pass `alice_`, which means existing calls keep their spelling and their meaning. The failure text of `listedFor` also gets the user id, because "task 3 not listed" no longer says whose list was searched once two users can ask.

The broadest new case is a test in which Alice and Bob each own a task, a live subtask and one reward on a project of their own. All rows are written before the first request. This order matters, because otherwise the first user's answers would be checked while the other user's rows did not exist yet, and they would prove nothing about leaving those rows out.

For Alice the input is the task "Run" with a reward of 3 on "Sport", and for Bob it is "Read" with a reward of 8 on "Books". Alice's list must hold just her task id, with `project_names` equal to ["Sport"] and `subtasks_count` equal to 1. Bob's must hold his id with ["Books"] and 1. In each detail, the single reward must carry the owner's project name and value, and the single subtask must have the owner's subtask id. I use different names and values so that a mix-up is visible in the failure.

I keep both users in one loop instead of writing two tests, because the point is that the same expectations hold for either of them. `SCOPED_TRACE` with the task name tells which round failed. The size checks on `rewards` and `subtasks` use `ASSERT_EQ`, so that a wrong count stops the test before the first element is read.

In the ordering test, Alice's list has to come back without Bob's task. Bob has one task there, so it is enough to ask for his list and expect a size of 1. If the list dropped his row for everyone, the present comparison would still hold, whereas the size would be 0 and the test would fail. The order of Alice's ids remains compared exactly as it is.

In the draft test, Bob's second draft has the value 6, deliberately not 4. His list must hold only his own task, since a draft on Alice's task should not make that task his. His record must then show `auto_complete` as true and `draft_progression_value` as 6. Alice's checks run after both drafts exist, so her record is now read while two of Bob's drafts are in the table. I do not put two drafts on one task, because whether the schema allows that still has to be checked and this case does not need it.

For `DetailRefusals`, I extend the table with a user in each case. Alice's rows keep their paths, statuses and messages. Bob gets two rows of his own, one for Alice's live task and one for her subtask. The subtask deserves its own case because it is addressed by its own id, so a refusal for its parent says nothing about it. Both must give 404 and "Task not found", the same answer that Alice gets for Bob's task.

After the table, the owners ask for the very ids that were refused. Take Bob's task: today the test sees one answer for that id, the 404 for Alice. With the new checks it also sees the detail with the name "Bob's" for him, so the id is shown to be readable and the refusal must come from who is asking. The same holds for Alice's task and her subtask. The failure message of a table row names the user as well as the path.

The deletion test reads Bob's row back as "f" after Alice's refused request, which shows that nothing was written. It does not show that Bob himself could delete that task. I add a live task for Alice, have Bob be refused it with 404, and check that his own task is still listed for him. Then he deletes it and gets 200, the flag reads "t", and his list is empty while hers still holds her one task. That order also confirms that his successful request touches his row and not hers.

I expect these checks to hold with the program as it stands, since they mirror for Bob what is already expected for Alice, or pair a refusal with its owner's request. The subtask refusal is the one step beyond that, and it probably follows from the same ownership rule. The fixture header needs no change, because it already provides both users and the row helpers take an owner. The existing checks stay in place, so the tests only become stricter.

@@ -32,20 +32,24 @@
     return out;
   }
 
-  // Looks in Alice's list, so a task of another user, a deleted task or a subtask ends in the
-  // failure below. ADD_FAILURE is used because it works in a function that returns a value; the
+  // Looks in the given user's list, so a task of another user, a deleted task or a subtask ends in
+  // the failure below. ADD_FAILURE is used because it works in a function that returns a value; the
   // caller then goes on with a null JSON value.
-  OrderedJson listed(int64_t task_id) {
-    for (const OrderedJson& t : json(as(alice_, "GET", "/api/tasks"))) {
+  OrderedJson listedFor(int64_t user, int64_t task_id) {
+    for (const OrderedJson& t : json(as(user, "GET", "/api/tasks"))) {
       if (t["id"] == task_id) return t;
     }
-    ADD_FAILURE() << "task " << task_id << " not listed";
+    ADD_FAILURE() << "task " << task_id << " not listed for user " << user;
     return OrderedJson();
   }
 
-  // Asks as Alice and works for a subtask's id as well as for a top-level task.
-  OrderedJson detail(int64_t task_id) {
-    platform::http::Response res = as(alice_, "GET", "/api/tasks/" + std::to_string(task_id));
+  // The short forms ask as Alice, for tests where the user does not matter.
+  OrderedJson listed(int64_t task_id) { return listedFor(alice_, task_id); }
+  OrderedJson detail(int64_t task_id) { return detailFor(alice_, task_id); }
+
+  // Works for a subtask's id as well as for a top-level task.
+  OrderedJson detailFor(int64_t user, int64_t task_id) {
+    platform::http::Response res = as(user, "GET", "/api/tasks/" + std::to_string(task_id));
     EXPECT_EQ(res.status, 200) << res.body;
     return json(res);
   }
@@ -87,6 +91,8 @@
   // two_a is first. Among the done ones, a missing next_show_at sorts after tomorrow's.
   EXPECT_EQ(listedIds(alice_), (std::vector<int64_t>{five, two_a, two_b, yesterday, never,
                                                      done_tomorrow, done_no_next}));
+  // Bob's task is missing above because it is his, not because the list drops it for everyone.
+  EXPECT_EQ(listedIds(bob_).size(), 1u);
 }
 
 TEST_F(TaskReadTest, ListRecordHoldsCountsNamesAndDraftInFieldOrder) {
@@ -153,9 +159,21 @@
   sql("INSERT INTO task_drafts (task_id, user_id, progression_value, auto_complete) "
       "VALUES ($1, $2, 4, TRUE)",
       t, bob_);
+  // A second draft of Bob's, on his own task and with another value, shows that drafts are read
+  // at all.
+  int64_t bobs = task("Bob's draft", bob_);
+  sql("INSERT INTO task_drafts (task_id, user_id, progression_value, auto_complete) "
+      "VALUES ($1, $2, 6, TRUE)",
+      bobs, bob_);
   OrderedJson got = listed(t);
   EXPECT_EQ(got["auto_complete"], false);
   EXPECT_FALSE(got.contains("draft_progression_value"));
+
+  // His draft on Alice's task does not bring that task into his list.
+  EXPECT_EQ(listedIds(bob_), (std::vector<int64_t>{bobs}));
+  OrderedJson his = listedFor(bob_, bobs);
+  EXPECT_EQ(his["auto_complete"], true);
+  EXPECT_EQ(his["draft_progression_value"], 6);
 }
 
 TEST_F(TaskReadTest, DetailHoldsEverythingTheFormNeeds) {
@@ -257,6 +275,42 @@
   EXPECT_EQ(d["draft_subtasks"].dump(), "[{\"subtask_id\":" + std::to_string(second) + "}]");
 }
 
+TEST_F(TaskReadTest, EachUserGetsTheirOwnListAndDetail) {
+  struct Owner {
+    int64_t user;
+    std::string name;
+    std::string project_name;
+    int points;
+    int64_t task_id = 0;
+    int64_t subtask_id = 0;
+  };
+  std::vector<Owner> owners = {{alice_, "Run", "Sport", 3}, {bob_, "Read", "Books", 8}};
+  // All rows are written before the first request, so each answer has the other user's rows to
+  // leave out.
+  for (Owner& o : owners) {
+    o.task_id = task(o.name, o.user);
+    o.subtask_id = subtask(o.task_id, o.name + " more", o.user);
+    reward(o.task_id, project(o.project_name, o.user), 0, o.points);
+  }
+  for (const Owner& o : owners) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(listedIds(o.user), (std::vector<int64_t>{o.task_id}));
+    OrderedJson got = listedFor(o.user, o.task_id);
+    EXPECT_EQ(got["name"], o.name);
+    EXPECT_EQ(got["project_names"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{o.project_name}));
+    EXPECT_EQ(got["subtasks_count"], 1);
+
+    OrderedJson d = detailFor(o.user, o.task_id);
+    EXPECT_EQ(d["task"]["name"], o.name);
+    ASSERT_EQ(d["rewards"].size(), 1u);
+    EXPECT_EQ(d["rewards"][0]["project_name"], o.project_name);
+    EXPECT_EQ(d["rewards"][0]["value"], o.points);
+    ASSERT_EQ(d["subtasks"].size(), 1u);
+    EXPECT_EQ(d["subtasks"][0]["task"]["id"], o.subtask_id);
+  }
+}
+
 TEST_F(TaskReadTest, DetailLeavesOutWhatIsMissing) {
   int64_t gone_wish = wish("Gone", alice_);
   sql("UPDATE wishlist_items SET deleted = TRUE WHERE id = $1", gone_wish);
@@ -293,7 +347,10 @@
 TEST_F(TaskReadTest, DetailRefusals) {
   int64_t bobs = task("Bob's", bob_);
   int64_t deleted = task("Deleted", alice_, "deleted = TRUE");
+  int64_t alices = task("Alice's", alice_);
+  int64_t alices_sub = subtask(alices, "Alice's subtask", alice_);
   struct Case {
+    int64_t user;
     std::string path;
     int status;
     std::string error;
@@ -302,16 +359,22 @@
   // twenty-digit id is above the 64-bit maximum of 9223372036854775807, so it is refused as
   // malformed with 400 and not looked up as missing.
   for (const Case& c : std::vector<Case>{
-           {"/api/tasks/" + std::to_string(bobs), 404, "Task not found"},
-           {"/api/tasks/" + std::to_string(deleted), 404, "Task not found"},
-           {"/api/tasks/999999", 404, "Task not found"},
-           {"/api/tasks/99999999999999999999", 400, "Invalid task ID"},
-           {"/api/tasks/abc", 400, "Invalid task ID"},
+           {alice_, "/api/tasks/" + std::to_string(bobs), 404, "Task not found"},
+           {bob_, "/api/tasks/" + std::to_string(alices), 404, "Task not found"},
+           {bob_, "/api/tasks/" + std::to_string(alices_sub), 404, "Task not found"},
+           {alice_, "/api/tasks/" + std::to_string(deleted), 404, "Task not found"},
+           {alice_, "/api/tasks/999999", 404, "Task not found"},
+           {alice_, "/api/tasks/99999999999999999999", 400, "Invalid task ID"},
+           {alice_, "/api/tasks/abc", 400, "Invalid task ID"},
        }) {
-    platform::http::Response res = as(alice_, "GET", c.path);
-    EXPECT_EQ(res.status, c.status) << c.path;
-    EXPECT_EQ(error(res), c.error) << c.path;
-  }
+    platform::http::Response res = as(c.user, "GET", c.path);
+    EXPECT_EQ(res.status, c.status) << c.path << " as user " << c.user;
+    EXPECT_EQ(error(res), c.error) << c.path << " as user " << c.user;
+  }
+  // The owners can read what was refused to the other user, so it is the user that decides.
+  EXPECT_EQ(detailFor(bob_, bobs)["task"]["name"], "Bob's");
+  EXPECT_EQ(detail(alices)["task"]["name"], "Alice's");
+  EXPECT_EQ(detail(alices_sub)["task"]["name"], "Alice's subtask");
   // This call names no user, so it is refused before the task matters.
   EXPECT_EQ(api_.call("GET", "/api/tasks/1").status, 401);
 }
@@ -363,6 +426,16 @@
   EXPECT_EQ(value("SELECT deleted FROM tasks WHERE id = $1", bobs), "f");
   EXPECT_EQ(as(alice_, "DELETE", "/api/tasks/999999").status, 404);
   EXPECT_EQ(error(as(alice_, "DELETE", "/api/tasks/x1")), "Invalid task ID");
+
+  // Bob is refused Alice's task in the same way, but may delete the one she was refused. Her task
+  // stays listed throughout.
+  int64_t alices = task("Alice's", alice_);
+  EXPECT_EQ(as(bob_, "DELETE", "/api/tasks/" + std::to_string(alices)).status, 404);
+  EXPECT_EQ(listedIds(bob_), (std::vector<int64_t>{bobs}));
+  EXPECT_EQ(as(bob_, "DELETE", "/api/tasks/" + std::to_string(bobs)).status, 200);
+  EXPECT_EQ(value("SELECT deleted FROM tasks WHERE id = $1", bobs), "t");
+  EXPECT_TRUE(listedIds(bob_).empty());
+  EXPECT_EQ(listedIds(alice_), (std::vector<int64_t>{alices}));
 }
 
 TEST_F(TaskReadTest, InstantsAreWrittenInTheConfiguredZone) {
